In a popup menu, a text that wraps at width_max and comes out taller than item_height does not fit its row. Every row keeps the fixed height, so the extra lines run over the neighbouring rows and separators, and the background is too short for the content.

Make such a row as tall as its wrapped text. Its button should grow with it, the rows and separators below should move down, and the menu's height should include the growth.

Menus without such a text must look exactly as they do today, because their looks are already tuned through the configuration.

The layout in start rests on one number, row_step, which is item_height plus the separator step. Each text is created at top_offset plus i times row_step, and the button loop advances its own y by the same row_step. Both loops therefore assume that every row is item_height tall, whatever its text measures.

That assumption fails because texts are drawn with width_max as their layout width. A long label breaks into two or more lines, and measure_with_font reports the larger height in th. The present code uses th only to centre the text in its row. For a text taller than the row the shift is negative, so the text moves up and sticks out at both ends.

Take three items with item_height 20, top_offset 4 and a separator that makes the step 5. The first and last texts are 15 high, and the middle one wraps to 30. The rows start at 4, 29 and 54. The middle text is shifted by trunc((20 - 30) * 0.5), which is -5, so it covers 24 to 54 while its button covers 29 to 49. The separators at 25 and 50 both cross the text, and the menu height is 78.

Without separators it gets worse. With two items, the same item_height and top_offset, and a first text of height 60, the text is shifted by -20 and starts at -16, above the menu's own top edge. It ends at 44, which is exactly where the second button ends, so the second row is covered completely.

The row therefore needs a height of its own. Once rows differ, a position can no longer be computed as i * row_step; it depends on the heights of all the rows before it. Keeping two loops that each derive positions separately would invite them to drift apart. I prefer to work out the rows once, before anything is created, and let texts, buttons, separators and the background read the result.

This is popup_plan_rows. It goes through the items, builds each text with its label prefix, measures it, decides the row's height and accumulates the tops. It also collects the widest text and the total height of the rows with the steps between them. The prefixed string is stored in the row, so measuring and drawing still work on the same text.

The delicate question is when a row may grow. The obvious rule is the larger of item_height and the text height, but it would also change menus with one-line labels. A font's line height can slightly exceed a tightly chosen item_height, and today such a label is simply centred over its button. Growing those rows would alter looks that somebody has probably tuned, so I limit growth to texts that width_max actually breaks.

To recognise that case I measure the text a second time with width 0, which the measuring function defines as no limit. If the limited layout is taller than the unlimited one, width_max has added lines. This is more reliable than comparing the measured width with width_max, because a wrapped text normally ends up no wider than the limit and so looks like a short one. The second measurement happens only when the text is already taller than item_height and width_max is positive, so a label that fits costs no more than before.

When a row does grow, its height is the text height rounded up to a whole unit, so the layout keeps its integer arithmetic and the text never exceeds the button. A wrapped text that already fits in item_height leaves the row alone, which respects a configuration that made its rows tall enough for two lines. I considered adding the spare space of a one-line row to the grown one, but that would enlarge exactly those rows without need.

With the first example the plan gives heights 20, 30 and 20 and tops 4, 29 and 64. The texts land at 6, 29 and 66, because the middle shift is now 0. The separators stand at 25 and 60, each one unit below its row, and the height becomes 70 + 10 + 8 = 88. In the second example the first text starts at 4, the second row at 64, and the height is 88 instead of 48.

Ordinary menus have to come out identical. If every row keeps item_height, the accumulated tops equal top_offset plus i * (item_height + step), the separator formula gives the same value, and the total reduces to the old expression. A one-line text of height 24 in a row of 20 still gets the shift -2. The empty menu keeps its guard, so no step is subtracted when item_count is 0.

The texts keep their own loop although the width no longer requires it. Merging it with the button loop would interleave texts and buttons as they enter the frame, and the order of the frame's objects probably affects drawing and the mouse. Creating all texts first, as today, avoids that question. The only reordering is that all measuring now precedes the first text picture, and I expect no effect from it, since later items are already measured before their successors are created.

The public members need no addition, because the plan lives only while start runs. The width and height members still receive the final size. A grown menu reaches further down, and its placement is probably worked out from that height, so a menu near the bottom edge is worth checking. Several comments describe the equal steps or the reason for the second loop and must be rewritten along with the code.

A test should use a narrow width_max and a long middle label, then check that its button is as tall as the rounded-up text, that the next button starts below it by the step, and that the separator lies in the gap. It should check the menu height against the sum of the button heights. Two more cases belong beside it: a wrapped text that fits a generous item_height, and a one-line text taller than item_height, both of which must keep the fixed row. A disabled item with a wrapped text would confirm that the prefixed string is the one measured.

@@ -1,8 +1,9 @@
 /*
  * Lays out a popup menu and shows it on its form's frame. The constructor reads the look, add_item
  * fills the slots, and start turns them into GUI objects, so items have to be added before start.
- * start goes from the inside out: the row step, the texts, whose widest one sets the row width,
- * then buttons and separators, the background and last the position. The processor deletes itself
+ * start goes from the inside out: the row step, then a plan of the rows made by measuring every
+ * text, which gives each row its height and all rows their common width, then the texts, the
+ * buttons and separators, the background and last the position. The processor deletes itself
  * in on_close and so must have been made with new.
  */
 #include "game/ui/dprocessing/popup_menu_processing.h"
@@ -21,6 +22,7 @@
 #include "engine/servlib/storage/blockpar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,63 @@
     return out;
 }
 
+// One row of the menu as start is going to build it.
+struct popup_row_s {
+    std::u16string text;      // with its label prefix, the same string for measuring and drawing
+    float text_w = 0.0f;
+    float text_h = 0.0f;
+    float top = 0.0f;         // the button's top edge in the frame
+    std::int32_t height = 0;  // the button's height
+};
+
+// The rows by item slot; an unused slot keeps an empty row.
+struct popup_rows_s {
+    std::array<popup_row_s, popup_menu_processing_c::kMaxItems> rows;
+    float text_width = 0.0f;  // of the widest text
+    std::int32_t height = 0;  // of all rows and the steps between them
+};
+
+// Whether width_max breaks the text into more lines than it has without a limit; text_h is its
+// height at width_max.
+bool popup_text_wraps(gui_frame_c* frame, const std::u16string& text, std::int32_t width_max, float text_h) {
+    if (width_max <= 0) return false;
+    float free_w = 0.0f, free_h = 0.0f;
+    gui_message_box_c::measure_with_font(frame, text, 0, free_w, free_h);
+    return text_h > free_h;
+}
+
+// A row is item_height tall unless a wrapped text needs more. A text that is too tall without
+// being wrapped keeps the fixed row: the look was chosen for its font, and only the lines that
+// width_max adds are beyond the look's control.
+std::int32_t popup_row_height(gui_frame_c* frame, const popup_row_s& row, std::int32_t width_max,
+                              std::int32_t item_height) {
+    if (row.text_h <= static_cast<float>(item_height)) return item_height;
+    if (!popup_text_wraps(frame, row.text, width_max, row.text_h)) return item_height;
+    return static_cast<std::int32_t>(std::ceil(row.text_h));
+}
+
+// Measures every text and stacks the rows from top_offset down, step apart. Nothing is created
+// here, so start knows the whole geometry before it makes its first object.
+popup_rows_s popup_plan_rows(const popup_menu_processing_c& menu, gui_frame_c* frame, std::int32_t step) {
+    popup_rows_s plan;
+    std::int32_t top = menu.top_offset;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const popup_item_s* item = menu.items[i].get();
+        if (item == nullptr) continue;
+        popup_row_s& row = plan.rows[i];
+        row.text = item->disabled ? u"<label=popup_disabled>" + item->text : item->text;
+        gui_message_box_c::measure_with_font(frame, row.text, menu.width_max, row.text_w, row.text_h);
+        row.height = popup_row_height(frame, row, menu.width_max, menu.item_height);
+        row.top = static_cast<float>(top);
+        top += row.height + step;
+        plan.height += row.height;
+        plan.text_width = std::max(plan.text_width, row.text_w);
+    }
+    // The test for zero items keeps the step from being subtracted in an empty menu.
+    if (menu.item_count > 0) plan.height += (menu.item_count - 1) * step;
+    return plan;
+}
+
 }  // namespace
 
 popup_menu_processing_c::popup_menu_processing_c(const servlib::block_par_c* config, std::int32_t x, std::int32_t y)
@@ -56,6 +115,7 @@
     type = popup_int(config, u"type");
     width_max = popup_int(config, u"width_max");
     width_min = popup_int(config, u"width_min");
+    // The height of a row; only a text that wraps at width_max can make its row taller.
     item_height = popup_int(config, u"item_height");
     left_indent = popup_int(config, u"left_indent");
     right_indent = popup_int(config, u"right_indent");
@@ -106,52 +166,49 @@
     gui_frame_c* frame = popup_form->frame;
     if (frame == nullptr) return;  // a description without layout shows nothing
 
-    // The separator's height decides the step between rows; texts and
-    // buttons step alike, so the texts stay on their rows without "line".
+    // The separator's height decides the step, the gap between the bottom of
+    // one row and the top of the next; without "line" the rows touch.
     std::int32_t step = 0;
     // A single item has nothing to be separated from, so the step stays 0.
     if (!line.empty() && item_count > 1) {
         std::unique_ptr<gui_picture_c> probe(gui_picture_c::create(frame, line.c_str(), 0.0f, 0.0f, false, nullptr));
         step = static_cast<std::int32_t>(std::trunc(probe->h)) + 2;
     }
-    const float row_step = static_cast<float>(item_height + step);
-
-    float text_width = 0.0f;
+    const popup_rows_s plan = popup_plan_rows(*this, frame, step);
+
+    // The texts have a loop of their own, so that all of them enter the frame before the first
+    // button does.
     for (std::int32_t i = 0; i < kMaxItems; ++i) {
         const popup_item_s* item = items[static_cast<std::size_t>(i)].get();
         if (item == nullptr) continue;
-        // The prefix is added before drawing and measuring, so both work on the same string.
-        const std::u16string text = item->disabled ? u"<label=popup_disabled>" + item->text : item->text;
+        const popup_row_s& row = plan.rows[static_cast<std::size_t>(i)];
         gui_picture_c* picture = gui_font_texture_c::create_draw_text(
-            {frame, text, width_max, static_cast<float>(left_offset + left_indent),
-             static_cast<float>(top_offset) + static_cast<float>(i) * row_step},
+            {frame, row.text, width_max, static_cast<float>(left_offset + left_indent), row.top},
             true, nullptr);
-        float tw = 0.0f, th = 0.0f;
-        gui_message_box_c::measure_with_font(frame, text, width_max, tw, th);
         // Centres the text in its row: height 20 and text 15 give a shift of 2, cut from 2.5. A
-        // text taller than the row moves up instead.
+        // wrapped text that made its row grow fills it and stays at the top; an unwrapped text
+        // taller than the row moves up instead.
         picture->move_to(picture->x,
-                         picture->y + std::trunc((static_cast<float>(item_height) - th) * 0.5f));
+                         picture->y + std::trunc((static_cast<float>(row.height) - row.text_h) * 0.5f));
         texts[static_cast<std::size_t>(i)] = picture;
-        text_width = std::max(text_width, tw);
-    }
-    // The buttons need a second loop because their common width is known only when every text has
-    // been measured. A widest text of 87.6 with width_min 60 gives 87.
-    const std::int32_t w = std::max(static_cast<std::int32_t>(text_width), width_min);
+    }
+    // All rows share the width of the widest text. A widest text of 87.6 with width_min 60 gives
+    // 87.
+    const std::int32_t w = std::max(static_cast<std::int32_t>(plan.text_width), width_min);
     const std::int32_t row_w = left_indent + w + right_indent;
 
-    // y grows by row_step per item, while the texts used i * row_step; the two agree as long as
-    // the slots have no gaps.
-    float y = static_cast<float>(top_offset);
+    // Buttons and separators read the same plan as the texts, so a row that grew for its text
+    // has a button of that height and pushes everything below it down.
     for (std::int32_t i = 0; i < kMaxItems; ++i) {
         popup_item_s* item = items[static_cast<std::size_t>(i)].get();
         if (item == nullptr) continue;
+        const popup_row_s& row = plan.rows[static_cast<std::size_t>(i)];
         gui_button_states_desc_s desc;
         desc.frame = frame;
         desc.x = static_cast<float>(left_offset);
-        desc.y = y;
+        desc.y = row.top;
         desc.w = static_cast<float>(row_w);
-        desc.h = static_cast<float>(item_height);
+        desc.h = static_cast<float>(row.height);
         desc.normal = item_normal;
         desc.focused = item_on_focus;
         desc.pressed = item_on_press;
@@ -166,18 +223,16 @@
         if (!line.empty() && i < item_count - 1) {
             gui_picture_c* separator = gui_picture_c::create(
                 frame, line.c_str(), static_cast<float>(left_offset),
-                std::trunc(y) + 1.0f + static_cast<float>(item_height), true, nullptr);
+                row.top + static_cast<float>(row.height) + 1.0f, true, nullptr);
             separator->size_to(static_cast<float>(row_w), separator->h);
             separators[static_cast<std::size_t>(i)] = separator;
         }
-        y += row_step;
     }
 
     const std::int32_t mw = w + left_indent + right_indent + 2 * left_offset;
-    // Three items of height 20 with step 5 and top_offset 4 give 60 + 10 + 8 = 78. The test for
-    // zero items keeps the step from being subtracted in an empty menu.
-    const std::int32_t mh =
-        item_count * item_height + (item_count > 0 ? (item_count - 1) * step : 0) + 2 * top_offset;
+    // Three rows of height 20 with step 5 and top_offset 4 give 60 + 10 + 8 = 78. If a wrapped
+    // text makes one of them 30 high, the menu is 88 high.
+    const std::int32_t mh = plan.height + 2 * top_offset;
     width = mw;
     height = mh;
     // Made after the rows because its size follows from them; the frame owns it from add_object
